The expense table tests spot-check a row rather than pin it. After a save and reload, only text 3 and the archive bit are read back through the record. A duplicate made without its state is checked on id, status, archive bit and text 5. The setter cases skip texts 2 to 4 and never ask whether a setter touched a neighbouring field. A lost or misplaced payment method or currency could pass. Reloads, copies, duplicates, blank rows and single setter calls should be checked on all of a row's values, and copies must prove independent of their source.

The row these tests work on is well chosen: `Fill` gives the category 3, the type 15, the payment method 6 and the currency 130, and each text contains its own number. Because the values differ, two mixed-up fields would be visible to anyone who read them all. The weakness is on the reading side, where each test looks at a few fields and trusts the rest.

The reload is the first example. After `FindFirst` binds the record, the present lines read text 3 and `IsArchived`, and that is the whole check through the record's own getters. If loading dropped the payment method, these lines would still pass, because they never call `GetPaymentMethod`.

The setter cases have a different gap. They look at the status and the archive bit after the call, but not at the value. Suppose `SetPaymentMethod` stored into the currency field while the getters were right. `Fill` would then leave the payment method at 0 and the currency at 130, since `SetCurrency` runs afterwards. The call `SetPaymentMethod(1)` would change the currency from 130 to 1 and mark the record modified, so the "payment" case would pass today.

With the new lines the same mistake fails twice. Writing back the unchanged values now includes the payment method, so the currency would go from 130 to 6 and the status would no longer be `kStatusNone`. After the case's own call, the test expects a payment method of 1 and a currency of 130, and it would read 0 and 1.

The duplicate with 0 as its last argument is the second example. Today the lines ask for id 0, status none, no archive bit and "text 5" in text 5. A copy that forgot the payment method would satisfy all of that. Under the new lines the expected payment method is 6, the forgotten field reads 0, and the failure names the step through its trace text.

I could add the missing getters to each test by hand, but that is how the present gaps arose: each test picked its own handful. I prefer a plain `Values` struct whose defaults describe a blank row, a `Filled` function that returns what `Fill` writes, and one `ExpectValues` that reads a record through its getters and compares every member. `Fill` then takes its values from `Filled`, so the written and expected values cannot drift apart.

Leaning harder on `Equals` would not do. The copy test itself says that `Equals` passes over record id, category and status. It is also library code under test, so a field that both the copy and the comparison forgot would go unnoticed. I keep the existing `Equals` checks and put the independent readback beside them.

`ExpectValues` leaves the status out on purpose. The status is the subject of separate checks, and its expected value depends on tracking and on the last argument of `AppendDuplicateRecord`, not on the row's content. Keeping it out means that the same expected row serves the tracked and the untracked record, while the existing `Status` comparisons stay as they are.

The setter cases become a list shared by several tests. Each entry pairs a setter call with the same change to a `Values`, so after one call I can require the new value in its field and the old value everywhere else. A loop adds all five texts, where the present list has only texts 1 and 5. The untracked record gets the same readback, which shows that switching tracking off affects the mark and not the stored value.

That list also helps the equality test. Applying each change to one record must make the two unequal in both directions, and applying the same change to the other must make them equal again. The second half is worth having because it shows that the comparison follows the current values and not merely the fact that a setter ran.

Copies need one more property, which is independence. The library's field interface promises that `CopyFrom` never leaves two rows sharing a field, yet the present copy test never touches the source after copying. I change every content field of the source and require the copy to keep the filled values. For duplicates I go the other way: I change the second copy and check that the source and the first copy are untouched.

Copying onto a blank row also hides a case: a copy that skipped empty values would look right there. So the copy test finally copies a blank row over the filled one and expects a blank result, with the date back at `maxDate` and the archive bit off. The record's declared contract is that every field and the archive bit are taken over, so this expectation rests on that contract.

The accessor test gets the same treatment. Without a row it tries only five accessors, and on the row of another schema only three. All the content getters and setters should answer `kRowtabUnbound` in both situations, and one helper can say so for texts 1 to 5 too. For text numbers, both reading and writing are tried with -1, 0 and 6, and the row must still be blank afterwards. That last check matters because the private flag directly follows text 5 in the field numbering and the currency directly precedes text 1.

None of this weakens what is there. The checks on text 3, the archive bit, the ids and the category are contained in `ExpectValues`, and the blank row's `maxDate` is the default in `Values`, with its warning kept as a comment. The expectations I rely on without having them asserted today are mostly the empty values of a new row: 0 for the numbers, empty texts and a false private flag. These follow from the field classes' initial values, so the whole set should pass against the library as it is.

@@ -19,19 +19,140 @@
 // and with plain SQLite. The date used throughout is midnight UTC.
 constexpr time_t kMar7_1999 = 920764800;
 
+// What a row holds, apart from its status, which the tests ask for by itself. The defaults are
+// those of a blank row.
+struct Values {
+  uint32_t id = 0;
+  int32_t category = 0;
+  // A new row's date is maxDate, not 0, so code that looks for undated expenses must compare with
+  // maxDate.
+  time_t date = maxDate;
+  int32_t type = 0;
+  int32_t payment = 0;
+  int32_t currency = 0;
+  std::vector<std::string> texts = std::vector<std::string>(kExpenseTextCount);
+  bool isPrivate = false;
+  bool archived = false;
+};
+
+// The values Fill writes: each differs from its empty value, and no two numbers are the same.
+Values Filled() {
+  Values v;
+  v.id = 0x00ABCDEF;
+  v.category = 3;
+  v.date = kMar7_1999;
+  v.type = 15;
+  v.payment = 6;
+  v.currency = 130;
+  // Texts are numbered from 1, and text n holds its own number, so a mixed-up field shows as the
+  // wrong digit.
+  for (int32_t n = 1; n <= kExpenseTextCount; ++n) v.texts[n - 1] = "text " + std::to_string(n);
+  v.isPrivate = true;
+  v.archived = true;
+  return v;
+}
+
+// Reads the whole row through the record's getters, without relying on Equals.
+void ExpectValues(const CExpenseRecord& r, const Values& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  uint32_t id = 0;
+  EXPECT_EQ(r.GetRecordId(id), 0);
+  EXPECT_EQ(id, want.id);
+  int32_t category = -1;
+  EXPECT_EQ(r.GetCategoryId(category), 0);
+  EXPECT_EQ(category, want.category);
+  time_t date = 0;
+  EXPECT_EQ(r.GetDate(date), 0);
+  EXPECT_EQ(date, want.date);
+  int32_t type = -1;
+  EXPECT_EQ(r.GetType(type), 0);
+  EXPECT_EQ(type, want.type);
+  int32_t payment = -1;
+  EXPECT_EQ(r.GetPaymentMethod(payment), 0);
+  EXPECT_EQ(payment, want.payment);
+  int32_t currency = -1;
+  EXPECT_EQ(r.GetCurrency(currency), 0);
+  EXPECT_EQ(currency, want.currency);
+  for (int32_t n = 1; n <= kExpenseTextCount; ++n) {
+    std::string text = "unread";
+    EXPECT_EQ(r.GetText(n, text), 0) << "text " << n;
+    EXPECT_EQ(text, want.texts[n - 1]) << "text " << n;
+  }
+  bool on = !want.isPrivate;
+  EXPECT_EQ(r.GetPrivate(on), 0);
+  EXPECT_EQ(on, want.isPrivate);
+  EXPECT_EQ(r.IsArchived(), want.archived);
+}
+
+// Every content getter and setter answers unbound.
+void ExpectNoContent(CExpenseRecord& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  time_t when = 0;
+  int32_t value = 0;
+  std::string text;
+  bool on = false;
+  EXPECT_EQ(r.GetDate(when), kRowtabUnbound);
+  EXPECT_EQ(r.SetDate(kMar7_1999), kRowtabUnbound);
+  EXPECT_EQ(r.GetType(value), kRowtabUnbound);
+  EXPECT_EQ(r.SetType(1), kRowtabUnbound);
+  EXPECT_EQ(r.GetPaymentMethod(value), kRowtabUnbound);
+  EXPECT_EQ(r.SetPaymentMethod(1), kRowtabUnbound);
+  EXPECT_EQ(r.GetCurrency(value), kRowtabUnbound);
+  EXPECT_EQ(r.SetCurrency(1), kRowtabUnbound);
+  for (int32_t n = 1; n <= kExpenseTextCount; ++n) {
+    EXPECT_EQ(r.GetText(n, text), kRowtabUnbound) << "text " << n;
+    EXPECT_EQ(r.SetText(n, "x"), kRowtabUnbound) << "text " << n;
+  }
+  EXPECT_EQ(r.GetPrivate(on), kRowtabUnbound);
+  EXPECT_EQ(r.SetPrivate(true), kRowtabUnbound);
+}
+
+// One setter called with a value that Fill does not use, and the same change made to Values.
+struct Change {
+  std::string what;
+  std::function<void(CExpenseRecord&)> set;
+  std::function<void(Values&)> expect;
+};
+
+// A change for each content field.
+std::vector<Change> EveryChange() {
+  std::vector<Change> changes = {
+      {"date", [](CExpenseRecord& r) { r.SetDate(kMar7_1999 + 86400); },
+       [](Values& v) { v.date = kMar7_1999 + 86400; }},
+      {"type", [](CExpenseRecord& r) { r.SetType(16); }, [](Values& v) { v.type = 16; }},
+      {"payment", [](CExpenseRecord& r) { r.SetPaymentMethod(1); },
+       [](Values& v) { v.payment = 1; }},
+      {"currency", [](CExpenseRecord& r) { r.SetCurrency(131); },
+       [](Values& v) { v.currency = 131; }},
+      {"private", [](CExpenseRecord& r) { r.SetPrivate(false); },
+       [](Values& v) { v.isPrivate = false; }},
+  };
+  for (int32_t n = 1; n <= kExpenseTextCount; ++n) {
+    const std::string other = "other " + std::to_string(n);
+    changes.push_back({"text " + std::to_string(n),
+                       [n, other](CExpenseRecord& r) { r.SetText(n, other); },
+                       [n, other](Values& v) { v.texts[n - 1] = other; }});
+  }
+  return changes;
+}
+
+// Calls every content setter, and so every one that tracks changes.
+void SetContent(CExpenseRecord& r, const Values& v) {
+  r.SetDate(v.date);
+  r.SetType(v.type);
+  r.SetPaymentMethod(v.payment);
+  r.SetCurrency(v.currency);
+  for (int32_t n = 1; n <= kExpenseTextCount; ++n) r.SetText(n, v.texts[n - 1]);
+  r.SetPrivate(v.isPrivate);
+}
+
 // A row with every field set to something other than its empty value.
 void Fill(CExpenseRecord& r) {
-  r.SetRecordId(0x00ABCDEF);
-  r.SetCategoryId(3);
-  r.SetDate(kMar7_1999);
-  r.SetType(15);
-  r.SetPaymentMethod(6);
-  r.SetCurrency(130);
-  // Texts are numbered from 1, and text n holds its own number, so a mixed-up field shows as the
-  // wrong digit.
-  for (int32_t n = 1; n <= kExpenseTextCount; ++n) r.SetText(n, "text " + std::to_string(n));
-  r.SetPrivate(true);
-  r.SetArchiveBit(true);
+  const Values v = Filled();
+  r.SetRecordId(v.id);
+  r.SetCategoryId(v.category);
+  SetContent(r, v);
+  r.SetArchiveBit(v.archived);
   // This comes last because a tracked setter can change the status too. Whatever the calls above
   // did, the row ends as exactly kStatusModified, and a test that wants another status must set it
   // after Fill.
@@ -73,10 +194,9 @@
   EXPECT_EQ(back->GetTableString(), "Peso\nP\nMXN\n");
   CExpenseRecord r(*back, 0);
   ASSERT_EQ(CBaseIterator(*back).FindFirst(r, 0), 0);
-  std::string text;
-  r.GetText(3, text);
-  EXPECT_EQ(text, "Lunch at Ann's");
-  EXPECT_TRUE(r.IsArchived());
+  Values want = Filled();
+  want.texts[2] = "Lunch at Ann's";  // text 3
+  ExpectValues(r, want, "read back from the file");
 
   sqlite3* db = nullptr;
   // Read-only mode makes a missing file an error; SQLite's default open would create an empty
@@ -121,24 +241,18 @@
 TEST(ExpenseRecord, AccessorsAnswerUnboundWithoutARowOrAField) {
   CExpenseTable table;
   CExpenseRecord r(table, 0);
-  time_t when = 0;
-  int32_t value = 0;
-  std::string text;
-  bool on = false;
-  EXPECT_EQ(r.GetDate(when), kRowtabUnbound);
-  EXPECT_EQ(r.SetType(1), kRowtabUnbound);
-  EXPECT_EQ(r.GetCurrency(value), kRowtabUnbound);
-  EXPECT_EQ(r.SetText(1, "x"), kRowtabUnbound);
-  EXPECT_EQ(r.GetPrivate(on), kRowtabUnbound);
+  ExpectNoContent(r, "no row");
   ASSERT_EQ(table.AppendBlankRecord(r), 0);
-  EXPECT_EQ(r.GetDate(when), 0);
-  // A new row's date is maxDate, not 0, so code that looks for undated expenses must compare with
-  // maxDate.
-  EXPECT_EQ(when, maxDate);
-  // Valid text numbers run from 1 to 5; 0 here and 6 below are the nearest values outside.
-  EXPECT_EQ(r.GetText(0, text), kRowtabUnbound);
-  EXPECT_EQ(r.SetText(6, "x"), kRowtabUnbound);
-  EXPECT_EQ(r.GetText(5, text), 0);
+  ExpectValues(r, Values(), "blank row");
+  // Valid text numbers run from 1 to 5; 0 and 6 are the nearest values outside. The currency lies
+  // just before text 1 and the private flag just after text 5, so a refused text must leave the
+  // whole row alone.
+  for (int32_t n : {-1, 0, 6}) {
+    std::string text;
+    EXPECT_EQ(r.GetText(n, text), kRowtabUnbound) << n;
+    EXPECT_EQ(r.SetText(n, "x"), kRowtabUnbound) << n;
+  }
+  ExpectValues(r, Values(), "after refused texts");
 
   // An expense record bound to a row of another schema finds no fields.
   CBaseTable plain(0);
@@ -146,26 +260,11 @@
   ASSERT_EQ(plain.AppendBlankRecord(stray), 0);
   // The record does have a row here, so kRowtabUnbound covers two situations: no row at all, and a
   // row without the field asked for.
-  EXPECT_EQ(stray.GetType(value), kRowtabUnbound);
-  EXPECT_EQ(stray.SetText(1, "x"), kRowtabUnbound);
-  EXPECT_EQ(stray.GetDate(when), kRowtabUnbound);
+  ExpectNoContent(stray, "row of another schema");
 }
 
 TEST(ExpenseRecord, SettersMarkARecordModifiedOnlyWhenTheValueChanges) {
-  struct Case {
-    const char* what;
-    std::function<void(CExpenseRecord&)> set;
-  };
-  const std::vector<Case> cases = {
-      {"date", [](CExpenseRecord& r) { r.SetDate(kMar7_1999 + 86400); }},
-      {"type", [](CExpenseRecord& r) { r.SetType(16); }},
-      {"payment", [](CExpenseRecord& r) { r.SetPaymentMethod(1); }},
-      {"currency", [](CExpenseRecord& r) { r.SetCurrency(131); }},
-      {"text 1", [](CExpenseRecord& r) { r.SetText(1, "other"); }},
-      {"text 5", [](CExpenseRecord& r) { r.SetText(5, "other"); }},
-      {"private", [](CExpenseRecord& r) { r.SetPrivate(false); }},
-  };
-  for (const Case& c : cases) {
+  for (const Change& c : EveryChange()) {
     CExpenseTable table;
     CExpenseRecord r(table, 0);
     ASSERT_EQ(table.AppendBlankRecord(r), 0);
@@ -173,14 +272,14 @@
     // Fill left the row as modified. Clearing that first lets the checks below see a mark made by
     // a later setter.
     r.SetStatus(kStatusNone);
-    r.SetDate(kMar7_1999);  // the values it has
-    r.SetType(15);
-    r.SetText(1, "text 1");
-    r.SetPrivate(true);
+    SetContent(r, Filled());  // the values it has
     EXPECT_EQ(Status(r), kStatusNone) << c.what << ": unchanged values leave it alone";
     c.set(r);
     EXPECT_EQ(Status(r), kStatusModified) << c.what;
-    EXPECT_TRUE(r.IsArchived()) << c.what;
+    // The setter changes its own field and no other, and the archive bit stays on.
+    Values want = Filled();
+    c.expect(want);
+    ExpectValues(r, want, c.what);
 
     // The case has already changed its field, so Fill puts the old value back; without that the
     // second c.set would write an equal value and prove nothing. Fill also ends with
@@ -200,6 +299,7 @@
     walk.SetStatus(kStatusNone);
     c.set(walk);
     EXPECT_EQ(Status(walk), kStatusNone) << c.what;
+    ExpectValues(walk, want, c.what + ", untracked");
   }
 }
 
@@ -237,6 +337,22 @@
     EXPECT_EQ(a.Equals(b), c.equal) << c.what;
     EXPECT_EQ(b.Equals(a), c.equal) << c.what;
   }
+  // Each content field alone makes two records differ, and the same change on both sides makes
+  // them equal again.
+  for (const Change& c : EveryChange()) {
+    CExpenseTable table;
+    CExpenseRecord a(table, 0);
+    CExpenseRecord b(table, 0);
+    ASSERT_EQ(table.AppendBlankRecord(a), 0);
+    ASSERT_EQ(table.AppendBlankRecord(b), 0);
+    Fill(a);
+    Fill(b);
+    c.set(b);
+    EXPECT_FALSE(a.Equals(b)) << c.what;
+    EXPECT_FALSE(b.Equals(a)) << c.what;
+    c.set(a);
+    EXPECT_TRUE(a.Equals(b)) << c.what << ": changed on both sides";
+  }
   CExpenseTable table;
   CExpenseRecord bound(table, 0);
   CExpenseRecord unbound(table, 0);
@@ -261,17 +377,21 @@
   ASSERT_EQ(table.AppendBlankRecord(to), 0);
   EXPECT_EQ(to.CopyFrom(unbound), -1);
   ASSERT_EQ(to.CopyFrom(from), 0);
-  // Equals passes over record id, category and status, so those three are read back one by one
-  // below.
+  // Equals passes over record id, category and status, and could miss the same field as the copy,
+  // so the whole row is read back as well.
   EXPECT_TRUE(to.Equals(from));
-  uint32_t id = 0;
-  int32_t category = 0;
-  to.GetRecordId(id);
-  to.GetCategoryId(category);
-  EXPECT_EQ(id, 0x00ABCDEFu);
-  EXPECT_EQ(category, 3);
+  ExpectValues(to, Filled(), "copy");
   EXPECT_EQ(Status(to), kStatusModified);
-  EXPECT_TRUE(to.IsArchived());
+
+  // The two rows share no field: changing the source leaves the copy as it was.
+  for (const Change& c : EveryChange()) c.set(from);
+  ExpectValues(to, Filled(), "copy after its source changed");
+
+  // Empty values are taken over too, and so is an archive bit that is off.
+  CExpenseRecord blank(table, 0);
+  ASSERT_EQ(table.AppendBlankRecord(blank), 0);
+  ASSERT_EQ(to.CopyFrom(blank), 0);
+  ExpectValues(to, Values(), "blank row copied over a filled one");
 }
 
 TEST(ExpenseTable, AppendDuplicateCopiesTheRecordWithoutMarkingIt) {
@@ -289,14 +409,8 @@
   EXPECT_EQ(main.GetRecordCount(), 1);
   EXPECT_EQ(&target.GetTable(), &main);
   EXPECT_TRUE(target.Equals(source));
-  uint32_t id = 0;
-  int32_t category = 0;
-  target.GetRecordId(id);
-  target.GetCategoryId(category);
-  EXPECT_EQ(id, 0x00ABCDEFu);
-  EXPECT_EQ(category, 3);
+  ExpectValues(target, Filled(), "duplicate with its state");
   EXPECT_EQ(Status(target), kStatusNone);
-  EXPECT_TRUE(target.IsArchived());
 
   // A plain record on an expense row is copied as well.
   CBaseRecord plain(scratch, 0);
@@ -306,6 +420,11 @@
   CExpenseRecord second(main, 0);
   ASSERT_EQ(main.AppendDuplicateRecord(plain, second, 1), 0);
   EXPECT_TRUE(second.Equals(source));
+  ExpectValues(second, Filled(), "duplicate of a plain record");
+  // Changing one duplicate reaches neither the source nor the other duplicate.
+  for (const Change& c : EveryChange()) c.set(second);
+  ExpectValues(source, Filled(), "source after its duplicate changed");
+  ExpectValues(target, Filled(), "first duplicate after the second changed");
   // Emptying the table lets the count at the end of the test be 1 for the last copy alone.
   main.PurgeAllRecords();
 
@@ -313,13 +432,11 @@
   // With 0 as the last argument the content is copied but the id stays 0 and the archive bit off,
   // as for a new record. With 1, as above, both come along.
   ASSERT_EQ(main.AppendDuplicateRecord(source, fresh, 0), 0);
-  fresh.GetRecordId(id);
-  EXPECT_EQ(id, 0u);
+  Values content = Filled();
+  content.id = 0;
+  content.archived = false;
+  ExpectValues(fresh, content, "duplicate without its state");
   EXPECT_EQ(Status(fresh), kStatusNone);
-  EXPECT_FALSE(fresh.IsArchived());
-  std::string text;
-  fresh.GetText(5, text);
-  EXPECT_EQ(text, "text 5");
   EXPECT_EQ(main.GetRecordCount(), 1);
 }
 
